The PIN and forgotten-password screens leave no trace of what they do. Declining a PIN stores nothing when no server is chosen or the encrypted store is unsupported. A reset that fails partway does not say which entry it stopped at. A repeated PIN that differs looks like an unfinished one, and a missing hint text or an unusable user name passes silently. Please have these screens log such cases, and the requests they send, in a log category that can be filtered separately. No message may contain a PIN or a user name. The screens' behaviour must stay as it is.

These screens are small, but several of their outcomes cannot be told apart afterwards. When a user declines a PIN, the handler saves a mark only if `KorvaneServices::APP_WEBSERVICE` is not empty, and then sends `LOGIN_WITHOUT_PIN` either way. If no mark is found at a later login, nothing says whether it was skipped, lost or never attempted. That is the main need: the branches exist, but they are silent.

The encrypted store adds a second silent path. As `Utils` documents it, saves and deletes do nothing while `encryptedLocalStoreSupported` is false, and a save throws when the store cannot be written. So the same click has four outcomes: saved, skipped for lack of a server, swallowed by an unsupported store, or ended by an exception before the event goes out. I want the log to separate them without altering any of them.

Take a declined PIN with the server "abc". Today the handler saves `SKIP_UDP` under "udp_on_abc" and sends the event, with no message even if the store is unsupported. With the new lines the same save is made and the same event sent, but an unsupported store first produces a warning that names the action. With an empty server name, today's code skips the save silently; the new code skips it too and logs that no refusal was stored.

The reset has the most to gain. It deletes "user_name", "login_as" and "password" in turn, then the PIN entry, and only then dispatches `PIN_RESET`. The button is disabled before the first delete. If one of the deletes throws, the user is left with a disabled button and no `PIN_RESET`, and nothing here records how far the reset came. Naming the key that failed is enough, because the order is fixed and every earlier key has then already been handled.

To get that key I wrap the store calls in two small helpers that catch, log and rethrow with a plain `throw;`. Rethrowing matters: the handlers run inside `guarded`, which probably reports the error, and swallowing it would let `LOGIN_WITHOUT_PIN` or `PIN_RESET` go out after a failure, which does not happen today. I catch everything and not one particular type, since the message needs only the key. The declaration of the delete function does not say whether it throws, so that helper is partly a precaution; it costs nothing when no exception comes.

The debug message after a successful call needs careful wording. With an unsupported store the call returns normally although nothing was written or deleted, so a message such as "saved" would be false. I therefore say that the call returned, and leave the warning about support to a separate check. That check runs once per click and not in each helper, otherwise a single reset would repeat the same warning for every key.

For the messages themselves I use a Qt logging category local to this source file, with `QtInfoMsg` as its threshold. Info and warning messages come through by default, and debug messages need a filter rule. `Utils::getLogger` is the obvious alternative, but it is tied to a log file per category in the application's storage folder, and I do not want merely using a PIN screen to set up a file. If the application wants these messages in a file, it can probably register the category name through `Utils::setupLogger`; that still has to be checked.

In `validate()` the present code reduces everything to one condition: the button is on when the first PIN has 4 characters and the second equals it. With "1234" and "123" the button is off, and with "1234" and "1243" it is off as well. The second case is a typing mistake worth knowing about, while the first is just an unfinished entry. The new code logs an info message only when both have 4 characters and differ, so "1234" and "123" stays quiet and "1234" and "1243" is recorded.

This function runs on every change of a field, so a message per call would bury the rest. I compare the new result with `m_proceed->isEnabled()` before setting it, and write a debug message only when the button switches. For "1234" typed twice, that gives one message when the last digit completes the match. The value passed to `setEnabled` is the same expression as before, now held in a local variable.

Privacy limits what may be written. The handlers for `REGISTER_PIN` and `LOGIN_WITH_PIN` have the PIN at hand, and the password request has the user name. None of these values goes into a message; the log gets the name of the event and the state of the button. The store keys are logged, but they are only fixed names or the prefix with the server's name, never the stored values.

I log each request just before it is sent, not after. A receiver of the event may well replace the screen or fail, and a message written beforehand still shows that the screen did its part. Writing it before the call also avoids any thought about what state the screen is in once the handlers have run.

The password-request screen has two quiet gaps of its own. `ResourceBundles::getString` returns a null string when no bundle holds the key, so the hint simply vanishes; a warning now says so. And a user name in the data record that is not a string leaves the field empty just as an absent one does. The new code logs the type number of such a value, but stays silent for null, undefined and an empty string, since those are ordinary ways of handing over nothing.

When a name is prefilled, a debug message says whether it is the placeholder text or a real entry, without quoting it. It also mentions that the button waits for an edit, because `setText` on this field reports none, so the request button does not react to the prefilled text alone. That is present behaviour, and I only make it readable in the log.

A test should pin down that behaviour is unchanged as well as what is logged. Declining with no server should still send `LOGIN_WITHOUT_PIN`, and a reset should still dispatch `PIN_RESET` after the entries are gone. For the messages, a test can install a message handler, enter "1234" and "1243", and expect a mismatch message that contains neither number. Another can set `encryptedLocalStoreSupported` to false, click the reset, and expect a single warning about support. No caller has to change, since everything new is local to this source file.

@@ -14,6 +14,53 @@
 #include "runtime/guard.h"
 #include "runtime/resourcebundles.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// What these screens did and why, for reading back a login that went differently than expected.
+// Debug messages are off unless a filter rule turns them on. A PIN or a user name never goes into
+// a message, only the state it leads to.
+Q_LOGGING_CATEGORY(lcPinScreens, "login.pin", QtInfoMsg)
+
+// While the encrypted store is not supported, its saves and deletes do nothing and report nothing.
+// An action that counts on them calls this once, before its first save or delete.
+void warnIfStoreUnsupported(const char *action)
+{
+    if (!Utils::encryptedLocalStoreSupported)
+        qCWarning(lcPinScreens) << "The encrypted store is not supported; no effect on it from"
+                                << action;
+}
+
+// Saves one entry. A failure is logged with the key and then passed on as it came, so the caller
+// stops at the same point as without the message.
+void saveStoreEntry(const QString &key, const QString &value)
+{
+    try {
+        Utils::EncryptedStoreSave(key, value);
+    } catch (...) {
+        qCWarning(lcPinScreens) << "Saving failed for the store entry" << key;
+        throw;
+    }
+    // Not "saved": the call also returns normally when the store is not supported.
+    qCDebug(lcPinScreens) << "The save returned for the store entry" << key;
+}
+
+// Deletes one entry and treats a failure in the same way. In a series of deletes the key tells how
+// far the series came.
+void deleteStoreEntry(const QString &key)
+{
+    try {
+        Utils::EncryptedStoreDelete(key);
+    } catch (...) {
+        qCWarning(lcPinScreens) << "Deleting failed for the store entry" << key;
+        throw;
+    }
+    qCDebug(lcPinScreens) << "The delete returned for the store entry" << key;
+}
+
+} // namespace
+
 const QString LoginKeuzePin::SKIP_UDP = QStringLiteral("SKIP_UDP");
 
 // Gives each server its own entry, so a choice made for one does not affect another: "abc" gives
@@ -42,10 +89,16 @@
     m_skip->setObjectName(QStringLiteral("zonderPin"));
     connect(m_skip, &LoginButton::clicked, this, guarded([this] {
                 // Stores the refusal before the event goes out. With no server chosen nothing is
-                // stored, but the login without a PIN still proceeds.
-                if (!KorvaneServices::APP_WEBSERVICE.isEmpty())
-                    Utils::EncryptedStoreSave(pinStoreKey(KorvaneServices::APP_WEBSERVICE),
-                                              SKIP_UDP);
+                // stored, but the login without a PIN still proceeds; the log then tells why no
+                // refusal can be found later.
+                const QString server = KorvaneServices::APP_WEBSERVICE;
+                if (server.isEmpty()) {
+                    qCInfo(lcPinScreens) << "No server is chosen; the refusal of a PIN is not stored";
+                } else {
+                    warnIfStoreUnsupported("storing the refusal of a PIN");
+                    saveStoreEntry(pinStoreKey(server), SKIP_UDP);
+                }
+                qCInfo(lcPinScreens) << "PIN declined; sending" << LoginEvents::LOGIN_WITHOUT_PIN;
                 LoginEvents::send(this, LoginEvents::LOGIN_WITHOUT_PIN);
             }));
 }
@@ -74,6 +127,7 @@
         m_proceed->setEnabled(false);
         m_row1->setFieldsEnabled(false);
         m_row2->setFieldsEnabled(false);
+        qCInfo(lcPinScreens) << "New PIN entered twice; sending" << LoginEvents::REGISTER_PIN;
         LoginEvents::send(this, LoginEvents::REGISTER_PIN,
                           Record{{LoginEvents::PIN, m_row1->pin()}});
     });
@@ -91,7 +145,15 @@
     const QString pin1 = m_row1->pin();
     m_row2->setFieldsEnabled(pin1.size() == 4);
     const QString pin2 = m_row2->pin();
-    m_proceed->setEnabled(pin1.size() == 4 && pin2 == pin1);
+    const bool equal = pin1.size() == 4 && pin2 == pin1;
+    // A complete second row that differs leaves the button off just as an unfinished one does. The
+    // log tells the two apart.
+    if (pin1.size() == 4 && pin2.size() == 4 && !equal)
+        qCInfo(lcPinScreens) << "The repeated PIN differs from the first one; the button is off";
+    // This runs after every change of a field, so only a switch of the button gets a message.
+    if (equal != m_proceed->isEnabled())
+        qCDebug(lcPinScreens) << "Setting a PIN: the button goes" << (equal ? "on" : "off");
+    m_proceed->setEnabled(equal);
 }
 
 LoginPin::LoginPin(QObject *parent) : LoginBaseView(parent)
@@ -122,6 +184,8 @@
         m_login->setEnabled(false);
         m_reset->setEnabled(false);
         m_row->setFieldsEnabled(false);
+        qCInfo(lcPinScreens) << "PIN entered, screen locked; sending"
+                             << LoginEvents::LOGIN_WITH_PIN;
         LoginEvents::send(this, LoginEvents::LOGIN_WITH_PIN,
                           Record{{LoginEvents::PIN, m_row->pin()}});
     });
@@ -147,12 +211,19 @@
     // something else.
     connect(m_reset, &LoginButton::clicked, this, guarded([this] {
                 m_reset->setEnabled(false);
+                warnIfStoreUnsupported("resetting the PIN");
                 // "remember_login_on" stays, so the next credentials screen keeps the switch's
-                // state.
+                // state. A delete that fails ends the reset here: the log names its key, and
+                // PIN_RESET is not sent.
                 for (const char *key : {"user_name", "login_as", "password"})
-                    Utils::EncryptedStoreDelete(QString::fromLatin1(key));
-                if (!KorvaneServices::APP_WEBSERVICE.isEmpty())
-                    Utils::EncryptedStoreDelete(pinStoreKey(KorvaneServices::APP_WEBSERVICE));
+                    deleteStoreEntry(QString::fromLatin1(key));
+                const QString server = KorvaneServices::APP_WEBSERVICE;
+                if (server.isEmpty())
+                    qCInfo(lcPinScreens) << "No server is chosen; the reset deletes no PIN entry";
+                else
+                    deleteStoreEntry(pinStoreKey(server));
+                qCInfo(lcPinScreens) << "PIN reset on the device; sending"
+                                     << LoginEvents::PIN_RESET;
                 dispatchEvent(LoginEvents::PIN_RESET, Record(), true);
             }));
 }
@@ -186,8 +257,20 @@
     // Prefills the user name when the data record holds a non-empty string; other values leave the
     // field empty.
     const Value given = dataRecord()[LoginEvents::USER_NAME];
-    if (given.isString() && !given.toString().isEmpty())
+    if (given.isString() && !given.toString().isEmpty()) {
         m_userName->setText(given.toString());
+        // setText() reports no edit, so the button below does not react to the prefilled text.
+        qCDebug(lcPinScreens) << "Password request: the field is prefilled with"
+                              << (given.toString() == placeholder ? "the placeholder text"
+                                                                  : "a user name")
+                              << "and the button waits for an edit";
+    } else if (!given.isNullish() && !given.isString()) {
+        qCInfo(lcPinScreens) << "Password request: the user name handed over is no text but has"
+                             << "value type" << int(given.type());
+    }
+    // Without the bundle text the field has no hint, which looks like a fault of the field itself.
+    if (placeholder.isNull())
+        qCWarning(lcPinScreens) << "Password request: no bundle holds the hint of the user name";
     m_request = addButton(QStringLiteral("Aanvragen"));
     m_request->setObjectName(QStringLiteral("aanvragen"));
     m_request->setEnabled(false);
@@ -203,6 +286,8 @@
     // Sends the request first and then returns to the credentials screen without waiting for an
     // answer.
     connect(m_request, &LoginButton::clicked, this, [this] {
+        qCInfo(lcPinScreens) << "Password request: sending" << LoginEvents::REQUEST_PASSWORD
+                             << "and returning to the credentials screen";
         LoginEvents::send(this, LoginEvents::REQUEST_PASSWORD,
                           Record{{LoginEvents::USER_NAME, m_userName->text()}});
         handleButtonClicked(LoginEvents::LOGIN_STANDAARD);
